A mistyped option gets little help today: `halvora --verison` answers "unknown option" and points at the long `--help`. `halvora --output FILE` gets the same answer, although the help itself shows `--output` under `--metrics`.

The second line of the error should begin by saying what was probably meant. That covers a close misspelling of one of Halvora's or Qt's options, the start of one of Halvora's own words (three letters or more), the letters `-v`, `-V` and `-?`, and an option that belongs to a mode that was not asked for. An option that resembles nothing, such as `--bogus`, keeps today's text. Exit statuses and help stay as they are.

`wrongOptionText` builds the whole answer to a wrong option from the command's name and the word itself. The first line quotes the word and the second sends the person to `--help`. Nothing in it looks at what the word resembles, so `--verison` and `--bogus` get the same answer, although the first is plainly `--version` with two letters swapped.

The second weakness is in the mode table. The `--metrics` row shows `--record`, `--schedule-self-tests` and `--output` in its operands, and its summary also names `--forget` and `--wake-for-self-tests`. The `--drive-self-test` row shows `--wake`. All of these stand only inside prose strings, so the program cannot tell that `--output` is a real option whose mode is missing. "Unknown option" is misleading there, because the person has probably just read that option in the help.

The information for a better answer mostly exists already. The mode words are in the rows, and Qt's names are in `kQtOptionsWithValue` and `kQtFlags`. `looksLikeOurs` already treats `v`, `V` and `?` as the letters people type for a version or help elsewhere. What is missing is the list of options each mode owns, and a comparison that tolerates typing slips.

For ownership I give `ModeRow` a member `ownOptions`, a span over a small constant array. Extracting the options from `operands` would avoid a second list, but it would miss `--forget` and `--wake-for-self-tests`, which appear only in the summary. Parsing help prose for program logic would also be fragile. An explicit list beside the row is easy to keep in step.

Each row already carries three positional booleans, and one more positional member that most rows leave empty would make the table harder to read. I therefore give the optional members default values and write the rows with designated initialisers, each naming only what it sets. The program already relies on C++20 in its headers, so this asks nothing new of the compiler. Words, summaries, operands and row order stay exactly the same, so neither the help nor the precedence of the modes moves.

For misspellings I count single-letter insertions, omissions and substitutions, and count a swap of two neighbouring letters as one slip. Plain edit distance would charge two for a swap, which is among the most common typing errors. That matters for short words: `--hlep` has four letters after its dashes and should be allowed only one slip, otherwise unrelated four-letter names start to match.

The permitted number of slips is a third of the typed name's length, held between 1 and 3. Among the candidates I keep only the nearest, and all of them when several tie. Before computing a distance I skip names whose length alone differs by more than the current bound, so a very long argument costs almost nothing.

Take `halvora --verison`. Under the present lines the output is "halvora: unknown option '--verison'" followed by "Try 'halvora --help' for the modes and options." Under the new lines the typed name is `verison`, seven letters, so two slips are allowed. `version` is one swap away and `verbose` is further off than that. The second line becomes "Did you mean '--version'? Try 'halvora --help' for the modes and options." The first line is unchanged.

Now take `--output=report.txt` with no mode. Today it is simply unknown. `nameIn` removes the dashes and the joined value, which leaves `output`, and the metrics row owns `--output`. The second line then begins "'--output' is an option of --metrics." The first line still quotes the complete word as typed. Ownership is compared exactly and before any guessing, because a certain answer should win over a near spelling.

Abbreviations need their own rule, since `--ver` is four letters short of `--version` and no sensible slip limit covers that. When no word of ours is near, I look for those that begin with the typed name, provided it has at least three letters. `--ver` begins both `--version` and `--verbose`, so the answer names both, joined by "or". I do not apply this to Qt's names, because `--test` would then suggest `--testability`, which is hardly what anyone wants from this program. Qt's options are considered only for misspellings, and only when nothing of ours fits.

Single letters cannot go through the distance at all. I turn the letters in `looksLikeOurs` into a table that pairs each with its mode, so recognition and suggestion share one source: `v` and `V` lead to `--version`, `?` to `--help`. Names are lowercased before the near comparison, so `--HELP` suggests `--help`. Matching a mode itself stays exact; I only suggest, and never run the guessed mode, because a guess must not start anything on a drive.

The suggestion goes at the front of the second line rather than on a line of its own. The header describes this text as two lines on standard error, and that remains true. Anything that looks for the existing sentences still finds them whole. When nothing is near, the inserted string is empty and the text is exactly today's. That matters because an existing test checks the message for `--bogus`. Its name has five letters, so one slip is allowed, and no option is that close.

Two small pieces are shared rather than repeated. Removing dashes and a joined value happens inline in `firstWrongOption`, and the suggestion needs the same rule, so it becomes `nameIn`. `listed` writes "a, b and c" for the line about a missing display; it now takes the conjunction, and that line passes "and", so its wording does not change. The updater's word is a candidate only while its command is plugged in, because the rows come from `modes()`.

Tests should pin the full text for `--verison`, `--output` and `--wake`, both names for `--ver`, the letters `-v` and `-?`, and a misspelled Qt option such as `--platfrom`. `--paths=x` is worth a case too, since its name matches a mode exactly and only the joined value makes it wrong. The unchanged `--bogus` text guards the limit from the other side, and the help should be compared before and after to confirm that rewriting the table moved no word.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -85,32 +86,64 @@
 struct ModeRow {
     Mode mode;
     std::string_view word;
-    std::string_view shortWord;  // another word for it, or none
-    std::string_view operands;   // what follows the word in the usage
-    std::string_view summary;
-    bool takesTheRest;
-    bool readsItsOptions;
-    bool needsNoDisplay;  // named where there is no display to open the window on
-    int (*run)(const Choice&);
+    std::string_view shortWord{};  // another word for it, or none
+    std::string_view operands{};   // what follows the word in the usage
+    // The options this mode alone reads: one given without the mode's word is answered with it.
+    std::span<const std::string_view> ownOptions{};
+    std::string_view summary{};
+    bool takesTheRest = false;
+    bool readsItsOptions = false;
+    bool needsNoDisplay = false;  // named where there is no display to open the window on
+    int (*run)(const Choice&) = nullptr;
 };
 
+// The options named in the operands and summaries of the modes that read their own.
+constexpr std::string_view kMetricsOptions[] = {"--record", "--schedule-self-tests", "--wake-for-self-tests",
+                                                "--output", "--forget"};
+constexpr std::string_view kDriveSelfTestOptions[] = {"--wake"};
+
 constexpr std::array kModes{
-    ModeRow{Mode::help, "--help", "-h", {}, "print this help", false, false, false, runHelp},
-    ModeRow{Mode::version, "--version", {}, {}, "print the version and build", false, false, false, runVersion},
-    ModeRow{Mode::selfTest, "--self-test", {}, {}, "run the built-in checks; exit 0 when every one passed",
-            false, false, true, runSelfTest},
-    ModeRow{Mode::paths, "--paths", {}, {}, "print where the data folder is (nothing is made)", false, false, true,
-            runPaths},
-    ModeRow{Mode::metrics, "--metrics", {}, " [--record [--schedule-self-tests]] [--output FILE]",
-            "print every drive's health once as Prometheus metrics; --schedule-self-tests also starts the "
-            "drives' own self-tests when due (--wake-for-self-tests wakes sleeping disks for them). "
-            "--metrics --forget KEY forgets a drive no longer listed (one taken out for good), so the next run "
-            "exports only when it was forgotten and its alerts end",
-            false, true, true, runMetrics},
-    ModeRow{Mode::driveSelfTest, "--drive-self-test", {}, " DRIVE short|extended|abort [--wake]",
-            "start or stop a drive's own self-test; DRIVE is its device (sda, nvme0n1), its key or its name. A "
-            "disk that has spun down is refused unless --wake is given",
-            false, true, true, runDriveSelfTest},
+    ModeRow{.mode = Mode::help,
+            .word = "--help",
+            .shortWord = "-h",
+            .summary = "print this help",
+            .run = runHelp},
+    ModeRow{.mode = Mode::version,
+            .word = "--version",
+            .summary = "print the version and build",
+            .run = runVersion},
+    ModeRow{.mode = Mode::selfTest,
+            .word = "--self-test",
+            .summary = "run the built-in checks; exit 0 when every one passed",
+            .needsNoDisplay = true,
+            .run = runSelfTest},
+    ModeRow{.mode = Mode::paths,
+            .word = "--paths",
+            .summary = "print where the data folder is (nothing is made)",
+            .needsNoDisplay = true,
+            .run = runPaths},
+    ModeRow{.mode = Mode::metrics,
+            .word = "--metrics",
+            .operands = " [--record [--schedule-self-tests]] [--output FILE]",
+            .ownOptions = kMetricsOptions,
+            .summary =
+                "print every drive's health once as Prometheus metrics; --schedule-self-tests also starts the "
+                "drives' own self-tests when due (--wake-for-self-tests wakes sleeping disks for them). "
+                "--metrics --forget KEY forgets a drive no longer listed (one taken out for good), so the next run "
+                "exports only when it was forgotten and its alerts end",
+            .readsItsOptions = true,
+            .needsNoDisplay = true,
+            .run = runMetrics},
+    ModeRow{.mode = Mode::driveSelfTest,
+            .word = "--drive-self-test",
+            .operands = " DRIVE short|extended|abort [--wake]",
+            .ownOptions = kDriveSelfTestOptions,
+            .summary =
+                "start or stop a drive's own self-test; DRIVE is its device (sda, nvme0n1), its key or its name. A "
+                "disk that has spun down is refused unless --wake is given",
+            .readsItsOptions = true,
+            .needsNoDisplay = true,
+            .run = runDriveSelfTest},
 };
 
 const UpdaterCommand* updaterCommand = nullptr;
@@ -121,8 +154,13 @@
 std::vector<ModeRow> modes() {
     std::vector<ModeRow> rows(kModes.begin(), kModes.end());
     if (const UpdaterCommand* u = updaterCommand)
-        rows.push_back(
-            {Mode::installHelper, u->word, {}, u->operands, u->summary, true, false, true, runUpdaterCommand});
+        rows.push_back(ModeRow{.mode = Mode::installHelper,
+                               .word = u->word,
+                               .operands = u->operands,
+                               .summary = u->summary,
+                               .takesTheRest = true,
+                               .needsNoDisplay = true,
+                               .run = runUpdaterCommand});
     return rows;
 }
 
@@ -144,11 +182,23 @@
 constexpr std::string_view kQtFlags[] = {"reverse", "widgetcount", "testability", "nograb", "dograb", "sync",
                                          "qmljsdebugger"};
 
+// The letters that ask for a version or help elsewhere, and the mode each stands for here.
+struct LetterElsewhere {
+    std::string_view letter;
+    Mode mode;
+};
+constexpr LetterElsewhere kLettersElsewhere[] = {{"v", Mode::version}, {"V", Mode::version}, {"?", Mode::help}};
+
+// The name in an option's word: without its dashes, and without a value joined by "=".
+QString nameIn(const QString& word) {
+    return word.mid(word.startsWith(QStringLiteral("--")) ? 2 : 1).section(u'=', 0, 0);
+}
+
 // The words people type for our modes with one dash, or for a version or help elsewhere: each
 // mode's word with a single dash ("-version", "-paths"), "-v", "-V" and "-?".
 bool looksLikeOurs(const std::vector<ModeRow>& rows, const QString& name) {
-    for (const char* letter : {"v", "V", "?"})
-        if (name == QLatin1String(letter)) return true;
+    for (const LetterElsewhere& elsewhere : kLettersElsewhere)
+        if (name == text(elsewhere.letter)) return true;
     return std::any_of(rows.begin(), rows.end(),
                        [&](const ModeRow& row) { return QStringLiteral("--") + name == text(row.word); });
 }
@@ -170,7 +220,7 @@
             word == QLatin1String(kAtLogin) || word == QLatin1String(kVerbose))
             continue;
         const bool twoDashes = word.startsWith(QStringLiteral("--"));
-        const QString name = word.mid(twoDashes ? 2 : 1).section(u'=', 0, 0);
+        const QString name = nameIn(word);
         const bool joined = word.contains(u'=');
         const auto named = [&](std::string_view option) { return name == text(option); };
         if (std::any_of(std::begin(kQtOptionsWithValue), std::end(kQtOptionsWithValue), named)) {
@@ -181,6 +231,63 @@
         if (twoDashes || looksLikeOurs(rows, name)) return word;
     }
     return std::nullopt;
+}
+
+// How many typing slips lie between two names: a letter left out, put in or mistaken for another,
+// or two neighbours swapped, each counts as one.
+qsizetype slips(const QString& typed, const QString& name) {
+    const qsizetype width = name.size() + 1;
+    std::vector<qsizetype> costs(std::size_t((typed.size() + 1) * width));
+    const auto cost = [&](qsizetype i, qsizetype j) -> qsizetype& { return costs[std::size_t(i * width + j)]; };
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost(i, j) = i + j;
+                continue;
+            }
+            const qsizetype mistaken = typed[i - 1] == name[j - 1] ? 0 : 1;
+            qsizetype least = std::min({cost(i - 1, j) + 1, cost(i, j - 1) + 1, cost(i - 1, j - 1) + mistaken});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                least = std::min(least, cost(i - 2, j - 2) + 1);
+            cost(i, j) = least;
+        }
+    }
+    return cost(typed.size(), name.size());
+}
+
+// Those of `options` whose names are nearest to `typed`, in their order; none when even the nearest
+// is more slips away than a third of the typed letters (at least one slip, at most three).
+QStringList nearest(const QString& typed, const QStringList& options) {
+    qsizetype least = std::clamp<qsizetype>(typed.size() / 3, 1, 3);
+    QStringList found;
+    for (const QString& option : options) {
+        const QString name = nameIn(option);
+        if (std::abs(name.size() - typed.size()) > least) continue;
+        const qsizetype apart = slips(typed, name);
+        if (apart > least) continue;
+        if (apart < least) found.clear();
+        least = apart;
+        found << option;
+    }
+    return found;
+}
+
+// The options `typed` (in small letters) was probably meant to be: ours that are spelled nearly so,
+// else ours that begin with it, else Qt's that are spelled nearly so.
+QStringList meantBy(const std::vector<ModeRow>& rows, const QString& typed) {
+    QStringList ours;
+    for (const ModeRow& row : rows) ours << text(row.word);
+    ours << QLatin1String(kAtLogin) << QLatin1String(kVerbose);
+    QStringList meant = nearest(typed, ours);
+    if (meant.isEmpty() && typed.size() >= 3) {
+        for (const QString& option : ours)
+            if (nameIn(option).startsWith(typed)) meant << option;
+    }
+    if (!meant.isEmpty()) return meant;
+    QStringList qts;
+    for (const std::string_view name : kQtOptionsWithValue) qts << QStringLiteral("--") + text(name);
+    for (const std::string_view name : kQtFlags) qts << QStringLiteral("--") + text(name);
+    return nearest(typed, qts);
 }
 
 // The help's width, and the column where the second column of its tables starts.
@@ -224,10 +331,27 @@
     return out;
 }
 
-// "a, b and c".
-QString listed(const QStringList& items) {
+// "a, b and c", with `conjunction` before the last.
+QString listed(const QStringList& items, const QString& conjunction) {
     if (items.size() < 2) return items.join(QString());
-    return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + items.last();
+    return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + u' ' + conjunction + u' ' + items.last();
+}
+
+// What a wrong option was probably meant to be, as a sentence with a space after it: the mode it is
+// an option of, or the options it resembles. Empty when it resembles none.
+QString hintFor(const std::vector<ModeRow>& rows, const QString& option) {
+    const QString name = nameIn(option);
+    for (const ModeRow& row : rows)
+        for (const std::string_view own : row.ownOptions)
+            if (QStringLiteral("--") + name == text(own))
+                return QStringLiteral("'%1' is an option of %2. ").arg(text(own), text(row.word));
+    QStringList meant;
+    for (const LetterElsewhere& elsewhere : kLettersElsewhere)
+        if (name == text(elsewhere.letter)) meant << text(rowOf(rows, elsewhere.mode).word);
+    if (meant.isEmpty()) meant = meantBy(rows, name.toLower());
+    if (meant.isEmpty()) return {};
+    for (QString& word : meant) word = QStringLiteral("'%1'").arg(word);
+    return QStringLiteral("Did you mean %1? ").arg(listed(meant, QStringLiteral("or")));
 }
 
 // The folder of the running program, as the dynamic loader takes it for the program's own libraries
@@ -363,8 +487,9 @@
 QString versionLine() { return QStringLiteral("Halvora ") + InstalledApp::current().label(); }
 
 QString wrongOptionText(const QString& option) {
-    return QStringLiteral("%1: unknown option '%2'\nTry '%1 --help' for the modes and options.")
-        .arg(QLatin1String(kCommand), option);
+    // The hint opens the second line; without one the line is the pointer to the help alone.
+    return QStringLiteral("%1: unknown option '%2'\n%3Try '%1 --help' for the modes and options.")
+        .arg(QLatin1String(kCommand), option, hintFor(modes(), option));
 }
 
 PathsAnswer paths() {
@@ -385,7 +510,7 @@
     for (const ModeRow& row : modes())
         if (row.needsNoDisplay) words << text(row.word);
     return QStringLiteral("%1: no display to open the window on (%2); %3 need none")
-        .arg(QLatin1String(kCommand), reason, listed(words));
+        .arg(QLatin1String(kCommand), reason, listed(words, QStringLiteral("and")));
 }
 
 int run(int argc, char** argv) {
